The custom field tests leave much of what users rely on unpinned. No case checks the field type labels and their picker order, what a blank answer does to the stored text, or which people a selection yields. A date without a time is only checked for being readable, not for the day it shows. Please cover these, along with how stored values of the wrong kind are read, an evening picked behind UTC, typed numbers that are shown and parsed again, and an answer of each field type saved on an issue and read back. Existing checks must stay as they are.

These tests protect two things: the text a person sees for a field, and the JSON that a save sends. The header comment says that parsing, display and writing are checked as one loop, but it describes that loop only for a typed number or a picked day. Text, select and people answers also go through a conversion before they are stored, and I want that loop to cover them as well.

The most visible weakness is the date check just above the current-year case. It takes `"2025-03-07"`, calls `dateValueOf`, and asserts only that `has_value()` is true. If the reader treated that text as midnight UTC, the check would still pass, and a user behind UTC would see the wrong day. The `DateTime` contract says that a text without a zone is local time, so the displayed day can be pinned.

Los Angeles makes the difference concrete. Read as local time, `"2025-03-07"` is midnight on March 7 there and formats as "Mar 7, 2025". Read as UTC, it would be 16:00 on March 6 local time and format as "Mar 6, 2025". The present assertion accepts both readings, while the new one accepts only the first.

The same zone supplies the mirror image of the Auckland case. 20:00 on March 7 in Los Angeles is 04:00 UTC on March 8, because the clocks there move forward only on March 9 that year. The stored text must therefore be `2025-03-08T04:00:00.000Z`, and the label must still say March 7. With Auckland alone, only a UTC date that falls behind the local one is exercised; here it runs ahead.

For the type list I compare labels rather than enum values. `allCustomFieldTypes` promises the picker order and `customFieldTypeLabel` promises exact wording, so one `QStringList` comparison pins both, and a failure prints readable content. The types for which `customFieldTypeHasOptions` is true are collected in the same loop. That list must hold only the two select types, which also pins that a people field carries no options.

Typed numbers need a second pass through the parser, because a person can open a stored number and save it again. For the input "-.5", `parseDecimal` gives -0.5, `numberValueText` gives "-0.5", and parsing that text must give -0.5 again. For "5." the shown text is "5.0". I also check that a number field holding a text shows that text as it is, and that a missing value shows nothing, since both are stated in the function's contract.

The readers for text and single select have the same rule: a non-empty text or nothing. I run both over one small set consisting of no value, an empty text, a number and a list. For lists, `selectedIdsOf` has to skip entries that are not texts and keep only the first of a repeated id, so `["b", 5, "r", "b"]` must read as b and r. Besides these, `customFieldHasValue` needs a zero and a `false`, because a truthiness test in its place would wrongly treat them as unset.

Blank answers matter because a field must never be stored empty. `trimmedTextValue` and `listValue` turn a blank text or an empty selection into no value, and `customFieldValuesAfter` removes the key for no value. I check the two steps together through the resulting text. With `{"v":1,"fields":{"a":"x","b":["u1"]}}`, a blank answer for "a" must leave only "b", and an empty selection for "b" must leave only "a". A stored `""` or `[]` would fail at once.

I considered comparing the optional `Json` results directly. Comparing an optional with a JSON value mixes the conversions of both types, and gtest would have to print the operands, so such assertions are fragile to compile. Comparing the final text avoids that and pins what the service receives. It also matches the last check of the neighbouring write test, which already compares the complete text for a typed 7 stored as 7.0.

The round-trip case saves one answer after another on the same `LineItem`, each computed from the text that the previous one left. Only then does it read them all back, so an answer that disturbed an earlier one would show up. The text "  On site " must come back as "On site", the choice "hi" as "High", and the list hi, lo as "Low, High", because the option order decides. A single named person is enough for the people field here, since joining several names gets its own check.

To read back I need the value under a field's id, or none when it is absent. A small helper, `fieldValuesStored`, does this with `customFieldValuesMap` and `brenk::json::find`. It returns an optional in the form the display functions take, so a lost key turns into a dash in the chip text and a clear failure message, not an exception from a missing key.

The day is handled outside that table. The declared contract of `chipValueText` does not spell out the date format, whereas `formatFieldDate` does, so I assert through the latter. I use local noon, so the case does not depend on the zone of the machine: whatever the offset, storing the instant in UTC and formatting its local day gives March 7 again. It therefore needs no fixed zone, and the header's remark about time-dependent cases stays true.

For people, the member test checks which roles yield users, but a selection on top of that list is a separate rule. `selectedUsers` follows the members' order, not the stored order, and ignores ids that match nobody. Selecting u3, left, u2 and u1 must therefore give u1, u2 and u3. The names must then read "Ann Lee, Bo", with no stray separator for the nameless u2. A person with only a last name pins the trimming, since an untrimmed join would leave a leading space.

Nothing in the program changes, and the existing assertions keep their inputs and expectations. The header comment does have to change, because it counts two builders and describes a narrower loop than the one checked afterwards. All new expectations come from the declared contracts of these functions or from results that the neighbouring checks already pin. I keep the new cases beside the related ones so that each rule is found where a reader looks for it.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that custom field values and comments show, and the JSON that field edits store.
- * Two small builders make the field definitions and people, and table cases pair a stored JSON
- * value with its expected text. Parsing, display and writing are checked as one loop: a typed
- * number or picked day becomes a stored value, which must read back as what the user entered.
+ * Small helpers make the field definitions and people and read a field back from an issue, and
+ * table cases pair a stored JSON value with its expected text. Parsing, display and writing are
+ * checked as one loop: an answer of each field type becomes a stored value, which must read back
+ * as what the user entered, while a blank answer must leave no key behind.
  * Cases that depend on time fix the zone or the clock, except the current-year one, which reads
  * the real date.
  */
@@ -45,6 +46,15 @@
   return user;
 }
 
+// The value an issue holds for a field, in the form the display functions take; none when the
+// field has no key.
+std::optional<Json> fieldValuesStored(const brenk::LineItem& issue, const char* fieldId) {
+  const Json fields = issue.customFieldValuesMap();
+  const Json* value = brenk::json::find(fields, fieldId);
+  if (!value) return std::nullopt;
+  return Json(*value);
+}
+
 // A number may have one leading minus and one point, and needs at least one digit: "5." reads as
 // 5.0, while "-" and "." give no value rather than zero. That lets a caller tell half-typed input
 // from a real 0.
@@ -59,6 +69,35 @@
   // The filter drops characters but checks no syntax, so the minus in the middle survives and the
   // result can still be something other than a number.
   EXPECT_EQ(numericCharactersOnly(QStringLiteral("1a2.b-3 x")), QStringLiteral("12.-3"));
+}
+
+TEST(CustomFieldValues, ATypedNumberIsShownInAFormThatParsesToTheSameNumber) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"7", "7.0"}, {"-.5", "-0.5"}, {"5.", "5.0"}, {"0.25", "0.25"}};
+  for (const auto& c : cases) {
+    const std::optional<double> number = parseDecimal(QString::fromLatin1(c.typed));
+    ASSERT_TRUE(number) << c.typed;
+    const QString shown = numberValueText(Json(*number));
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(parseDecimal(shown), number) << c.typed;
+  }
+  // A text stored for a number field is shown as it is, and a missing value shows nothing.
+  EXPECT_EQ(numberValueText(Json("12 m")), QStringLiteral("12 m"));
+  EXPECT_EQ(numberValueText(std::nullopt), QString());
+}
+
+TEST(CustomFieldValues, FieldTypesComeInPickerOrderWithTheirLabels) {
+  QStringList labels;
+  QStringList withOptions;
+  for (const CustomFieldType type : allCustomFieldTypes()) {
+    labels << customFieldTypeLabel(type);
+    if (customFieldTypeHasOptions(type)) withOptions << customFieldTypeLabel(type);
+  }
+  EXPECT_EQ(labels, (QStringList{"Text", "Number", "Date", "Single select", "Multi-select", "People"}));
+  // People are picked from a list too, but that list is the project's members, not options.
+  EXPECT_EQ(withOptions, (QStringList{"Single select", "Multi-select"}));
 }
 
 TEST(CustomFieldValues, ChipTextsFollowTheStoredValue) {
@@ -108,6 +147,25 @@
   EXPECT_EQ(peopleNames({fieldValuesPerson("u1"), fieldValuesPerson("u2")}), QString());
 }
 
+TEST(CustomFieldValues, ReadersTakeOnlyValuesOfTheirOwnKind) {
+  EXPECT_EQ(textValueOf(Json("On site")), std::optional<QString>(QStringLiteral("On site")));
+  EXPECT_EQ(singleSelectIdOf(Json("g")), std::optional<QString>(QStringLiteral("g")));
+  const std::optional<Json> notTexts[] = {std::nullopt, Json(""), Json(5), Json::array({"g"})};
+  for (const auto& value : notTexts) {
+    EXPECT_FALSE(textValueOf(value).has_value()) << (value ? value->dump() : "none");
+    EXPECT_FALSE(singleSelectIdOf(value).has_value()) << (value ? value->dump() : "none");
+  }
+  // Entries that are not texts are skipped, and a repeated id keeps its first place.
+  EXPECT_EQ(selectedIdsOf(Json::array({"b", 5, "r", "b"})), (QStringList{"b", "r"}));
+  EXPECT_TRUE(selectedIdsOf(Json("b")).isEmpty());
+  EXPECT_TRUE(selectedIdsOf(std::nullopt).isEmpty());
+  // Zero and false are answers; only a missing value and an empty text or list are not.
+  EXPECT_TRUE(customFieldHasValue(Json(0.0)));
+  EXPECT_TRUE(customFieldHasValue(Json(false)));
+  EXPECT_FALSE(customFieldHasValue(Json("")));
+  EXPECT_FALSE(customFieldHasValue(std::nullopt));
+}
+
 TEST(CustomFieldValues, ADayPickedAheadOfUtcIsStoredAsItsUtcInstantAndShownAsTheLocalDay) {
   const testsupport::ScopedTimeZone zone("Pacific/Auckland");  // UTC+13 in March
   // Midnight on March 7 in Auckland is 11:00 UTC on March 6, so the stored text carries the
@@ -121,6 +179,20 @@
   EXPECT_EQ(dateValueOf(Json("2025-03-07")).has_value(), true) << "a date alone reads too";
 }
 
+TEST(CustomFieldValues, AnEveningPickedBehindUtcIsShownAsTheLocalDay) {
+  const testsupport::ScopedTimeZone zone("America/Los_Angeles");  // UTC-8 until March 9
+  // The stored text carries the next date here, the reverse of a day picked ahead of UTC.
+  const QString stored = dateValueText(DateTime::fromParts(2025, 3, 7, 20));
+  EXPECT_EQ(stored, QStringLiteral("2025-03-08T04:00:00.000Z"));
+  const auto read = dateValueOf(Json(stored.toStdString()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(formatFieldDate(*read), QStringLiteral("Mar 7, 2025"));
+  // A date alone is a local day. Read as midnight UTC it would show Mar 6 in this zone.
+  const auto dateAlone = dateValueOf(Json("2025-03-07"));
+  ASSERT_TRUE(dateAlone);
+  EXPECT_EQ(formatFieldDate(*dateAlone), QStringLiteral("Mar 7, 2025"));
+}
+
 TEST(CustomFieldValues, ADateValueShowsItsYearInTheCurrentYearToo) {
   // The year comes from the real clock so that the case stays about the current year whenever it
   // runs. Noon in mid-December keeps the day away from any midnight or year boundary.
@@ -137,6 +209,47 @@
   EXPECT_EQ(customFieldValuesAfter(issue, "a", std::nullopt), QStringLiteral(R"({"v":1,"fields":{}})"));
   // parseDecimal yields a double, so a typed 7 is written as 7.0.
   EXPECT_EQ(customFieldValuesAfter(issue, "n", Json(*parseDecimal("7"))), QStringLiteral(R"({"v":1,"fields":{"a":1.5,"n":7.0}})"));
+}
+
+TEST(CustomFieldValues, AnAnswerOfEachFieldTypeReadsBackFromTheIssue) {
+  const char* levels = R"([{"id":"lo","label":"Low"},{"id":"hi","label":"High"}])";
+  const QList<brenk::User> members{fieldValuesPerson("u1", "Ann", "Lee"), fieldValuesPerson("u2", "Bo")};
+  const struct {
+    CustomFieldType type;
+    const char* id;
+    std::optional<Json> answer;
+    const char* chip;
+  } cases[] = {
+      {CustomFieldType::TEXT, "text", trimmedTextValue(QStringLiteral("  On site ")), "On site"},
+      {CustomFieldType::NUMBER, "number", Json(*parseDecimal(QStringLiteral("-.5"))), "-0.5"},
+      {CustomFieldType::SINGLE_SELECT, "level", Json("hi"), "High"},
+      {CustomFieldType::MULTI_SELECT, "levels", listValue({"hi", "lo"}), "Low, High"},
+      {CustomFieldType::PEOPLE, "people", listValue({"u2"}), "Bo"},
+  };
+  brenk::LineItem issue(QStringLiteral("i"));
+  issue.customFieldValues = QStringLiteral(R"({"v":1,"fields":{}})");
+  // Every answer is saved before any is read, so one that disturbed an earlier one would show.
+  for (const auto& c : cases) issue.customFieldValues = customFieldValuesAfter(issue, QString::fromLatin1(c.id), c.answer);
+  // Noon in local time reads back as the same day in whatever zone the test runs.
+  const QString day = dateValueText(DateTime::fromParts(2025, 3, 7, 12));
+  issue.customFieldValues = customFieldValuesAfter(issue, "day", Json(day.toStdString()));
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(chipValueText(fieldValuesDefinition(c.type, levels), fieldValuesStored(issue, c.id), members),
+              QString::fromUtf8(c.chip))
+        << c.id;
+  }
+  const auto read = dateValueOf(fieldValuesStored(issue, "day"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(formatFieldDate(*read), QStringLiteral("Mar 7, 2025"));
+}
+
+TEST(CustomFieldValues, ABlankAnswerRemovesTheKey) {
+  brenk::LineItem issue(QStringLiteral("i"));
+  issue.customFieldValues = QStringLiteral(R"({"v":1,"fields":{"a":"x","b":["u1"]}})");
+  EXPECT_EQ(customFieldValuesAfter(issue, "a", trimmedTextValue(QStringLiteral("  "))),
+            QStringLiteral(R"({"v":1,"fields":{"b":["u1"]}})"));
+  EXPECT_EQ(customFieldValuesAfter(issue, "b", listValue(QStringList())), QStringLiteral(R"({"v":1,"fields":{"a":"x"}})"));
 }
 
 TEST(CustomFieldValues, ProjectMembersAreTheLiveRolesWithAUser) {
@@ -156,6 +269,19 @@
   EXPECT_EQ(ids, (QStringList{"a", "b"}));
 }
 
+TEST(CustomFieldValues, SelectedPeopleFollowTheMembersOrder) {
+  const QList<brenk::User> members{fieldValuesPerson("u1", "Ann", "Lee"), fieldValuesPerson("u2"),
+                                   fieldValuesPerson("u3", "Bo"), fieldValuesPerson("u4", nullptr, "Ng")};
+  // "left" matches no member and adds nobody.
+  const QList<brenk::User> selected = selectedUsers(members, {"u3", "left", "u2", "u1"});
+  QStringList ids;
+  for (const auto& user : selected) ids << user.id;
+  EXPECT_EQ(ids, (QStringList{"u1", "u2", "u3"}));
+  // The nameless u2 leaves no gap between the names around it.
+  EXPECT_EQ(peopleNames(selected), QStringLiteral("Ann Lee, Bo"));
+  EXPECT_EQ(personName(members.at(3)), QStringLiteral("Ng"));
+}
+
 TEST(CommentLabels, RelativeTimesCountWholeUnits) {
   const DateTime now = DateTime::fromParts(2026, 5, 1, 12, 0, 0, 0, 0, true);
   const testsupport::FakeClock clock(now);
